Several steps in the widget tests cannot fail when the widget misbehaves. The refused wheel event is sent while the scroll bar is already at the top. The missed check box click and the clicks on a closed overlay check only the returned answer. The cleared hover check also holds for a tooltip that is still showing. Paging up and dragging the thumb are not exercised at all. Make these steps catch a widget that refuses an event yet changes anyway, and cover upward paging and a drag through to its release. Widget behaviour must stay as it is.

The tests are meant to pair each handler's answer with the state it leaves behind. In several steps only the answer is checked, or the state is checked at a moment when a wrong change would leave no trace. The fault is in the logic of the tests, not in the widgets. I therefore want to sharpen the steps without asking the widgets for anything new.

The clearest case is the wheel event away from the view. Today the bar is first wheeled up by ten notches and clamped to 0, and the same upward event is then sent at x = 700, where it must be refused. No offset check follows before the bar is paged down. Even if one did, the offset is already 0, so a stray upward scroll would be clamped back to 0 and look like no scroll at all.

Concretely, imagine a handler that returns false for a pointer outside the view but still applies the scroll. At 30 pixels a notch, ten notches ask for 300 pixels upward. Under the present order the offset goes from 0 to 0 and the test passes. If the refusal comes while the offset is 60, the same handler leaves 0 where 60 is expected, and the test fails.

So I send that event before the clamping step, while there is room to move, and check for 60 afterwards. I add a second refusal at (50, 250), below the 200-pixel view, so that both axes are covered. The same event over the view then has to be taken, and its answer, which is currently discarded, becomes a check. The clamp to 0 remains as the last step of that group. I prefer this order to a separate scroll bar, because the same event with a different pointer position is exactly the contrast the test needs.

The hover timer has a similar blind spot. After the empty name at 2200, the test asks that `waiting()` be false. I know that `waiting()` means a target is set and its tooltip is not ready yet, so it is also false while a tooltip shows. The shield tooltip is showing at 2100, so a timer that kept both its key and its ready flag would pass. Checking `ready()` as well closes that gap.

Clearing a finished wait also says little about clearing an unfinished one. I start on the shield again at 2300, leave at 2400 and return at 2850. That is 550 ms after 2300, so a timer that remembered the earlier start would show the tooltip immediately. The correct answer at 2850 is false, and at 3350, exactly 500 ms after the return, it is true. Using the same target name matters here, because a different name would restart the wait anyway and hide the mistake.

For the check box, the click at x = 200 is refused, but nothing looks at `checked` afterwards. The preceding label click has left it true, so one more check that it is still true catches a box that toggles and then denies it. I also want a miss below the box, at y = 60, because the existing miss differs from the hit only in x. I leave the distance between box and label alone, since the test has no reason to fix that measurement.

The overlay needs a little more. A closed overlay refuses the click at (5, 5), but a subclass could still have been handed that click through `handle_inner`, and the plain `Overlay` gives the test no way to notice. A small subclass that counts the events it receives there, and always declines them, makes this visible. The count must be 0 while the window is closed, 1 after the first click once it is open, and 2 after an ordinary key press. Because the subclass declines both, the true answers also show that the modal rule does not depend on the subclass taking the event.

I do not assert whether `handle_inner` receives Escape. The header says that Escape closes the window and that subclasses handle the rest, and the order between the two is not something this test should settle. I therefore note the count after Escape has closed the window, then send another click and require the count to be unchanged. A closed window also has to refuse Escape before it is first opened.

The scroll bar still lacks two movements that its header promises: a page in the upward direction and a drag of the thumb. A new test starts at offset 800, where the 40-pixel thumb occupies 160 to 200 on the track. A click at y = 10 moves up one 200-pixel view, to 600. A click at x = 300 is beside the track, so it must be refused and leave 600 in place.

At offset 600 the thumb runs from 120 to 160, so a press at y = 140 grabs it without moving anything. The thumb has 160 free pixels for 800 pixels of offset, which makes five per pixel of pointer movement. Moving to 124 gives 520, moving to 300 is limited to 800, and returning to 148 gives 640, since the drag is measured from the press. After the button is released, a move to 100 must be refused and the offset must stay at 640. I leave the answer to the release itself unchecked, because the header does not define it.

The drag needs motion and release events, which the shared event helpers do not provide. I build them locally, next to the fixed text metrics, rather than widen a support header that other tests probably include. The motion event carries the button state, so the moves during the drag have the left button held and the move after the release does not. The pointer arguments match the event's own position throughout the drag, so the test does not depend on which of the two the scroll bar reads.

@@ -22,6 +22,37 @@
     m.line_height = [](int) { return 16; };
     return m;
 }
+
+SDL_Event mouse_move(int x, int y, Uint32 buttons) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.state = buttons;
+    e.motion.x = x;
+    e.motion.y = y;
+    return e;
+}
+
+SDL_Event mouse_up(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEBUTTONUP;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = x;
+    e.button.y = y;
+    return e;
+}
+
+// Counts what reaches the window's own handler and declines all of it.
+class CountingOverlay : public Overlay {
+public:
+    using Overlay::Overlay;
+    int inner_events = 0;
+
+protected:
+    bool handle_inner(const SDL_Event&) override {
+        ++inner_events;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -38,6 +69,14 @@
     EXPECT_TRUE(t.update("shield", 2100));
     EXPECT_FALSE(t.update("", 2200));
     EXPECT_FALSE(t.waiting()) << "nothing hovered, nothing to wait for";
+    EXPECT_FALSE(t.ready());  // waiting() is also false while a tooltip shows
+    // Leaving in the middle of a wait ends it: 2850 is 550 ms after 2300, but the target was left
+    // in between, so the half second starts again there.
+    EXPECT_FALSE(t.update("shield", 2300));
+    EXPECT_FALSE(t.update("", 2400));
+    EXPECT_FALSE(t.waiting());
+    EXPECT_FALSE(t.update("shield", 2850));
+    EXPECT_TRUE(t.update("shield", 3350));
     // With a delay of 0 the first update already shows.
     HoverTimer immediate(0);
     EXPECT_TRUE(immediate.update("row", 5));
@@ -78,9 +117,14 @@
     // 30 pixels a notch; SDL's negative wheel values scroll down.
     EXPECT_EQ(bar.offset, 60);
     wheel.wheel.y = 10;
-    bar.handle_event(wheel, view, 50, 50);
+    // Wheel elsewhere is not ours. This is asked while there is room to scroll up, because at the
+    // top the clamp would hide a wrong move.
+    EXPECT_FALSE(bar.handle_event(wheel, view, 700, 50));
+    EXPECT_EQ(bar.offset, 60);
+    EXPECT_FALSE(bar.handle_event(wheel, view, 50, 250));
+    EXPECT_EQ(bar.offset, 60);
+    EXPECT_TRUE(bar.handle_event(wheel, view, 50, 50));
     EXPECT_EQ(bar.offset, 0);  // clamped at the top
-    EXPECT_FALSE(bar.handle_event(wheel, view, 700, 50));  // wheel elsewhere is not ours
     // A click uses the event's own position, so the pointer arguments can be 0 here. The wheel is
     // judged by those arguments instead.
     EXPECT_TRUE(bar.handle_event(test::mouse_down(595, 190), view, 0, 0));  // below the thumb: a page down
@@ -93,6 +137,28 @@
     EXPECT_EQ(fits.max_offset(), 0);
 }
 
+TEST(ScrollBar, PagesUpAndDragsUntilRelease) {
+    ScrollBar bar(SDL_Rect{590, 0, 10, 200}, 1000, 200);
+    SDL_Rect view{0, 0, 590, 200};
+    bar.set_offset(800);
+    EXPECT_TRUE(bar.handle_event(test::mouse_down(595, 10), view, 595, 10));  // above the thumb: a page up
+    EXPECT_EQ(bar.offset, 600);
+    EXPECT_FALSE(bar.handle_event(test::mouse_down(300, 10), view, 300, 10));  // beside the track
+    EXPECT_EQ(bar.offset, 600);
+    // The thumb now covers 120 to 160. Its 160 free pixels stand for 800 of offset: 5 a pixel.
+    EXPECT_TRUE(bar.handle_event(test::mouse_down(595, 140), view, 595, 140));
+    EXPECT_EQ(bar.offset, 600);  // grabbing alone moves nothing
+    EXPECT_TRUE(bar.handle_event(mouse_move(595, 124, SDL_BUTTON_LMASK), view, 595, 124));
+    EXPECT_EQ(bar.offset, 520);
+    EXPECT_TRUE(bar.handle_event(mouse_move(595, 300, SDL_BUTTON_LMASK), view, 595, 300));
+    EXPECT_EQ(bar.offset, 800);  // clamped at the bottom
+    EXPECT_TRUE(bar.handle_event(mouse_move(595, 148, SDL_BUTTON_LMASK), view, 595, 148));
+    EXPECT_EQ(bar.offset, 640);  // measured from the press, not from the overshoot
+    bar.handle_event(mouse_up(595, 148), view, 595, 148);
+    EXPECT_FALSE(bar.handle_event(mouse_move(595, 100, 0), view, 595, 100));
+    EXPECT_EQ(bar.offset, 640);
+}
+
 TEST(Controls, CheckBoxTogglesOnBoxOrLabelAndCloseBoxCloses) {
     CheckBox box(SDL_Rect{10, 10, 20, 20}, "Show at start", true);
     EXPECT_TRUE(box.handle_event(test::mouse_down(15, 15), 90));
@@ -102,6 +168,9 @@
     EXPECT_TRUE(box.handle_event(test::mouse_down(100, 15), 90));  // on the label
     EXPECT_TRUE(box.checked);
     EXPECT_FALSE(box.handle_event(test::mouse_down(200, 15), 90));
+    EXPECT_TRUE(box.checked);  // a miss leaves it as it was
+    EXPECT_FALSE(box.handle_event(test::mouse_down(15, 60), 90));  // below the box
+    EXPECT_TRUE(box.checked);
 
     CloseBox close(CloseBox::corner_of(SDL_Rect{100, 100, 300, 200}));
     EXPECT_EQ(close.rect.x, 100 + 300 - 22 - 8);
@@ -118,13 +187,22 @@
     // With an empty area the box is centred in the window instead: (1000 - 400) / 2.
     EXPECT_EQ(centered_box(SDL_Rect{}, 1000, 800, 400, 200).x, 300);
 
-    Overlay o("Help");
+    CountingOverlay o("Help");
     EXPECT_FALSE(o.handle_event(test::mouse_down(5, 5)));  // closed: takes nothing
+    EXPECT_FALSE(o.handle_event(test::key_down(SDLK_ESCAPE)));
+    EXPECT_FALSE(o.active);
+    EXPECT_EQ(o.inner_events, 0) << "a closed window must not act on what it refuses";
     o.open(small);
     EXPECT_TRUE(o.handle_event(test::mouse_down(5, 5)));   // open: takes even clicks far away
+    EXPECT_EQ(o.inner_events, 1);
+    EXPECT_TRUE(o.handle_event(test::key_down(SDLK_a)));   // and keys it has no use for
+    EXPECT_EQ(o.inner_events, 2);
     EXPECT_TRUE(o.active);
     EXPECT_TRUE(o.handle_event(test::key_down(SDLK_ESCAPE)));
     EXPECT_FALSE(o.active);
+    const int seen = o.inner_events;
+    EXPECT_FALSE(o.handle_event(test::mouse_down(5, 5)));  // closed again
+    EXPECT_EQ(o.inner_events, seen);
 }
 
 }  // namespace tw
